When an axis covers a narrow range around a large value, the graph's tick labels become useless. The plain numbers are too wide, so the labels switch to an exponent form with three decimals, and neighbouring ticks then show the same text. With a very small step, the plain labels can coincide as well. A reader sees the grid but cannot tell what one division is worth. Neighbouring ticks should always carry different labels, and the value the scale is built around should stay readable. Axes whose labels already differ should look exactly as they do today.

FormatLabels knows two ways to write an axis. It first prints every tick with the decimals that LabelDecimals gives for the step. If any of those texts is wider than 80 pixels, it prints all of them again with "%3.3le". The only question it ever asks about a set of labels is how wide they are. It never asks whether they tell the ticks apart.

That is enough while the step is a sizeable fraction of the values. It fails when the step is much smaller than the values, because three decimals of a mantissa resolve only about a thousandth of the value. Take a scale with origin 1e12, step 0.5, count 10 and originIndex 0. The plain labels run from "1000000000000.0" to "1000000000005.0", fifteen characters each, which is almost certainly more than 80 pixels. The second pass then prints "1.000e+12" eleven times. The grid has ten divisions and no label says what any of them is worth.

There is a second, rarer way to get equal labels. LabelDecimals never returns more than 9, so with origin 0 and step 1e-10 the first few ticks all print as "0.000000000". Whether that text exceeds 80 pixels depends on the font. If it fits, the present code accepts it, although the exponent form would have shown "1.000e-10" and "2.000e-10". So the check for equal labels has to apply to the plain form too, not only after the switch to exponents.

The obvious repair is to give the exponent form as many decimals as the step needs. For the first example that means "1.0000000000005e+12" on nearly every tick. On the y axis the labels are right-aligned against x.firstPixel, so such texts run far to the left. On the x axis they force the stride search to drop most of them. The digits that matter are also buried at the end of a long string of zeros, so I do not want that.

Instead I write only the origin's value in full and label every other tick by its signed distance from the origin. The example becomes "1e+12", "+0.5", "+1.0" and so on up to "+5.0". Every scale already has a round origin and an originIndex that says which tick it is, so the reference point needs no new state on the axis. The labels stay short, and the size of a division can be read directly.

The distances can themselves be too wide or too fine for plain notation. With origin 1e18 and step 1e12, the first distance would be "+1000000000000.0". So they go through the same two stages as the values: decimals of the step first, then three-decimal exponents. That makes four forms, which I put in an enum and try in a fixed order, stopping at the first legible one. In the last form the texts are small multiples of a round step, which three decimals keep apart, so the search ends with usable labels.

The order protects what is drawn today. Plain values come first and are accepted under the old 80-pixel limit, provided neighbours differ. Value exponents come second and, as now, have no width limit; they are rejected only if neighbours coincide. A scale with origin 1e12 and step 5e11 still ends at "1.000e+12", "1.500e+12", "2.000e+12", because those texts differ. The format strings of these two forms stay "%3.*lf" and "%3.3le", so the padding does not change either.

Comparing each label with the one before it is sufficient. Tick values increase with k and rounding preserves that order, so if two labels further apart read the same, all those between them do too. One strcmp per tick is enough, which calls for <cstring>. Labels that are rounded but still differ are accepted, as they are today. I only step in where the text stops distinguishing ticks.

The origin needs its own precision rule. Printing it with three decimals would turn an origin of 12345678 into "1.235e+07", and distances counted from that would mislead. I therefore take the fewest significant digits with which "%.*lg" reads back within a thousandth of a step. With step 0.1 that gives "12345678", while 1e12 needs only "1e+12". Seventeen digits always reproduce a double exactly, so the loop cannot end without a faithful text, and the longest such text fits the 32-byte entries.

A fully written origin may be wider than 80 pixels, so the width limit has to skip it in the plain distance form. Otherwise one long origin would push all the short distances into exponents for no benefit. The limit still applies to every other label of that form. Since it is now used away from the place that prints, the number 80 gets a name.

That width matters on the y axis, where the left edge is x.firstPixel minus the label's width minus 5. A very long origin could start left of the screen and lose its leading digits, which are the important ones. In the two distance forms I hold the left edge at 0, and a label that long then runs towards the grid instead. I do not apply this to the value forms, because their positions should stay exactly where they are.

The x axis needs no new logic, but it relies on a property worth stating. When labels are too crowded, the stride search starts at z % stride, with z the originIndex, so tick z is always in the thinned sequence. Distances would be meaningless if their reference could be dropped, so I put that in a comment beside z. StandApart already works from each label's own width, so one wide origin among short distances is handled; at worst the stride grows.

Negative ranges deserve a look, because the origin then carries a minus sign of its own. With origin -1e12 at the last tick and step 0.5, the top label is "-1e+12" and the one below it is "-0.5". They remain distinct, since a distance is never comparable in size to the origin once this form is reached. A scale whose origin is 0 never gets this far: its values are plain multiples of the step, and the value exponents already separate them.

A test can set the x axis to an ordinary range and the y axis to 1e12 … 1e12 + 5, draw the grid, and check the texts noted for the y labels: "1e+12" once, then distances from "+0.5" upwards with no repeats. A second case should keep 1e12 … 5e12 on value exponents, so that the old form is pinned. A third, with a step near 1e-10 around 0, should show distinct exponent labels. A crowded x axis in distance form should still include its origin's label. PlotColumn and the scales themselves are not involved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "text/direct_video.h"
 #include "text/draw_state.h"
@@ -91,30 +92,89 @@
   DrawVLineFast(x, std::min(from, to), std::max(from, to));
 }
 
-// The labels of one axis: value k formatted with the decimals of its step,
-// or all in exponent form when any of them needs more than 80 pixels.
+// The ways to write the labels of an axis, in the order they are tried: the
+// values with the decimals of the step, the values in exponent form, then
+// both again with only the origin's value written out and every other tick
+// labelled by its signed distance from the origin.
+enum class LabelForm { kValue, kValueExponent, kDistance, kDistanceExponent };
+
+constexpr LabelForm kLabelForms[] = {LabelForm::kValue, LabelForm::kValueExponent, LabelForm::kDistance,
+                                     LabelForm::kDistanceExponent};
+
+// The widest label, in pixels, of a form without exponents; an origin written
+// out among distances may be wider.
+constexpr int kMaxPlainWidth = 80;
+
+// The labels of one axis, all in the first form that is legible.
 struct Labels {
   static constexpr int kMax = 64;
   char text[kMax][32];
   int width[kMax];
   int count = 0;
+  LabelForm form = LabelForm::kValue;
 };
+
+bool HasExponents(LabelForm form) {
+  return form == LabelForm::kValueExponent || form == LabelForm::kDistanceExponent;
+}
+
+bool CountsFromOrigin(LabelForm form) {
+  return form == LabelForm::kDistance || form == LabelForm::kDistanceExponent;
+}
+
+// The origin in the fewest significant digits that place it to within a
+// thousandth of a step; 17 digits give any double exactly.
+void WriteOrigin(const NiceScale& s, char* text, std::size_t size) {
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(text, size, "%.*lg", digits, s.origin);
+    if (std::abs(std::strtod(text, nullptr) - s.origin) <= s.step / 1000) return;
+  }
+}
+
+void WriteLabel(const NiceScale& s, int k, LabelForm form, int decimals, char* text, std::size_t size) {
+  if (CountsFromOrigin(form) && k == s.originIndex) {
+    WriteOrigin(s, text, size);
+    return;
+  }
+  const double distance = (k - s.originIndex) * s.step;
+  switch (form) {
+    case LabelForm::kValue:
+      std::snprintf(text, size, "%3.*lf", decimals, s.origin + distance);
+      break;
+    case LabelForm::kValueExponent:
+      std::snprintf(text, size, "%3.3le", s.origin + distance);
+      break;
+    case LabelForm::kDistance:
+      std::snprintf(text, size, "%+.*lf", decimals, distance);
+      break;
+    case LabelForm::kDistanceExponent:
+      std::snprintf(text, size, "%+.3le", distance);
+      break;
+  }
+}
+
+// Whether the labels keep to the width of their form and no two neighbours
+// read the same; the values rise with k, so equal labels are neighbours.
+bool Legible(const Labels& labels, int originIndex) {
+  for (int k = 0; k < labels.count; ++k) {
+    const bool limited = !HasExponents(labels.form) && !(CountsFromOrigin(labels.form) && k == originIndex);
+    if (limited && labels.width[k] > kMaxPlainWidth) return false;
+    if (k > 0 && std::strcmp(labels.text[k - 1], labels.text[k]) == 0) return false;
+  }
+  return true;
+}
 
 void FormatLabels(const AxisState& axis, Labels& labels) {
   const NiceScale& s = axis.scale;
   const int decimals = LabelDecimals(s.step);
   labels.count = std::min(s.count + 1, Labels::kMax);
-  bool tooWide = false;
-  for (int k = 0; k < labels.count; ++k) {
-    std::snprintf(labels.text[k], sizeof labels.text[k], "%3.*lf", decimals,
-                  s.origin + (k - s.originIndex) * s.step);
-    labels.width[k] = TextWidth(labels.text[k]);
-    tooWide = tooWide || labels.width[k] > 80;
-  }
-  if (!tooWide) return;
-  for (int k = 0; k < labels.count; ++k) {
-    std::snprintf(labels.text[k], sizeof labels.text[k], "%3.3le", s.origin + (k - s.originIndex) * s.step);
-    labels.width[k] = TextWidth(labels.text[k]);
+  for (const LabelForm form : kLabelForms) {
+    labels.form = form;
+    for (int k = 0; k < labels.count; ++k) {
+      WriteLabel(s, k, form, decimals, labels.text[k], sizeof labels.text[k]);
+      labels.width[k] = TextWidth(labels.text[k]);
+    }
+    if (Legible(labels, s.originIndex)) return;
   }
 }
 
@@ -238,10 +298,16 @@
   SetColour(labelColour);
   Labels labels;
   FormatLabels(y, labels);
-  for (int k = 0; k < labels.count; ++k)
-    DrawTextAt(x.firstPixel - labels.width[k] - 5, y.lastPixel - 14 - k * y.pixelsPerStep, labels.text[k]);
+  for (int k = 0; k < labels.count; ++k) {
+    int left = x.firstPixel - labels.width[k] - 5;
+    // A long origin keeps its leading digits on the screen.
+    if (CountsFromOrigin(labels.form)) left = std::max(left, 0);
+    DrawTextAt(left, y.lastPixel - 14 - k * y.pixelsPerStep, labels.text[k]);
+  }
 
   FormatLabels(x, labels);
+  // However far the labels are thinned out, the origin's stays among them:
+  // the others may be distances from it.
   const int z = x.scale.originIndex;
   int stride = 1;
   while (DrawnCount(labels.count, z % stride, stride) > 1 &&
